The timer test for the pump line sets the poll interval once and waits for requests. It does not check that an interval can be changed while the line is being polled, that 0 really silences the line, or that polling resumes afterwards. Please cover these cases, because a timer left running would keep sending requests to the controllers after polling was switched off.

timerPollsTheLine calls setPollInterval once, with KomKon::kDefaultPollIntervalMs, waits until the simulator has two requests, and checks that the first one went to address 5. This proves that a timer starts and keeps ticking. It says nothing about what happens to that timer when the interval changes again. The header of KomKon promises that 0 stops polling, and the class holds a single timer id, so a setter that started a new timer without ending the earlier one would lose track of the earlier one.

Take a setter with exactly that fault. With the present lines the interval goes to the default, two requests arrive and the test passes. In the new test the interval goes to 40 ms, then to 20 ms, then to 0. The lost 40 ms timer would go on ticking, the logger would be asked again, and the check that the sent spy is empty would fail. With a correct setter the spy stays empty for the whole 400 ms of the quiet period.

I prefer a test of its own to a longer timerPollsTheLine, because the default interval of 200 ms would make a convincing quiet period slow. One logger needs more than one tick to come round to its next request, so the wait has to span several ticks of the slower timer. Ten ticks of 40 ms give that margin cheaply. The silence is judged with a QSignalSpy on KomKon::sent and not by the simulator's request count, since a request written just before the stop may still be travelling to the simulator and would look like a new one.

That same delay matters in two other places. After the change to 20 ms, I wait for two requests beyond those already counted: one may have been sent before the change, but the second must come after it. After the stop, the last request may still be unanswered, so the test first waits for the logger to leave Waiting. This also pins down that switching off the timer does not stop the link from taking an answer. Once the logger has left Waiting, the simulator has received the last request, so its count is a sound base for the last step, where the interval goes back to 40 ms and one more request must arrive.

The test reads pollInterval after the change to 20 ms and after the stop, so a setter that changes the timer but forgets the stored value is caught as well. I leave the pollIntervalChanged signal out, because the question here is what reaches the line. The 10000 ms limits are only upper bounds for a busy machine, and a normal run should finish in well under that. Besides the test itself, only its entry among the private slots is needed for QtTest to run it.

@@ -145,6 +145,7 @@
     void receivedFrames_data();
     void receivedFrames();
     void timerPollsTheLine();
+    void pollIntervalChangesWhilePolling();
     void bridgeFrames();
     void bridgeForwardsAFrameToItsChannel();
 };
@@ -569,6 +570,39 @@
     QCOMPARE(quint8(station.sim.requests().at(0).at(2)), quint8(5));
 }
 
+// A new interval takes the place of the running one, 0 silences the line, and a later interval
+// starts it again. Going through two intervals before the stop would expose a first timer that
+// was left running.
+void TestKomKon::pollIntervalChangesWhilePolling()
+{
+    constexpr int slowMs = 40;
+    constexpr int fastMs = 20;
+    Station station(stationOf({loggerAt(5, QStringLiteral("L5"))}));
+    QVERIFY(station.ready);
+    station.sim.addController(5);
+    KomKon &link = *station.link;
+    link.setPollInterval(slowMs);
+    QVERIFY(station.sim.waitForRequests(1, 10000));
+
+    // One request may already be on its way, so only the second one must come after the change.
+    link.setPollInterval(fastMs);
+    QCOMPARE(link.pollInterval(), fastMs);
+    QVERIFY(station.sim.waitForRequests(station.sim.requests().size() + 2, 10000));
+
+    link.setPollInterval(0);
+    QCOMPARE(link.pollInterval(), 0);
+    QSignalSpy sent(&link, &KomKon::sent);
+    // The answer to the last request is still taken without the timer.
+    QVERIFY(QTest::qWaitFor([&] { return station.logger(0)->state() != T_Loger::Waiting; }, 5000));
+    // Ten ticks of the slower timer are more than a single logger needs to be asked again.
+    QTest::qWait(10 * slowMs);
+    QVERIFY(sent.isEmpty());
+
+    const int before = station.sim.requests().size();
+    link.setPollInterval(slowMs);
+    QVERIFY(station.sim.waitForRequests(before + 1, 10000));
+}
+
 // In a bridge frame the length 08 covers only the seven-byte sub-command and the CRC. The data for
 // the channel follows the CRC and is counted inside the sub-command: 03 01 means channel 3, one
 // byte. Channel 3 sets group bit 0x08, and channel 1 later adds 0x02 to make 0x0A.
